The dirty-rectangle diagnostic (switch 756) is hard to use. It draws one red box around the bounds of each invalidation, even when the shape is not a rectangle, and shows nothing about the repaint that follows. Damage moved by a scroll gets no outline.

With the switch on, waiting damage should be outlined in red along its true shape, including damage moved by a scroll and what remains after a partial clean. After a redraw, a window that can still be drawn should show the redraw rectangle in blue, the damage behind it in green and any new damage in red. With the switch off, tracking and redraws must stay as they are.

The diagnostic exists so that somebody can look at a window and see what the tracker is doing. Today it reports a single moment: `markDirty` calls `Outline`, which takes the bounding box of the shape and draws a red rectangle around it. The more interesting moment is the redraw, because there the tracker turns a possibly scattered dirty shape into one rectangle. Nothing is drawn at that point.

The red marks are also short-lived. `paintAndClean` takes the bounding box of the dirty shape, erases the entry and calls `WDeliverRedraw` with that box. The box contains all of the damage, so a widget that repaints the whole rectangle also paints over the red marks. As a repaint is held back by at most about a frame, the marks probably vanish before anyone can read them.

Two small invalidations in one window show what is lost. Take (0,0,10,10) and (50,50,10,10). Under the present lines each gets a red frame, then the window is asked to redraw (0,0,60,60), which is 3600 pixels for 200 damaged ones. Nothing on the screen tells the viewer that this happened. With the new lines, the redraw is followed by a green outline of the two squares and a blue frame around the 60 by 60 box, so the excess can be seen directly.

The second weakness is the use of `boundingBox()` for the mark itself. The scrolling code reports the area it uncovers through `markDirty`, and a diagonal scroll probably uncovers an L. Suppose the L is (0,0,100,10) together with (0,10,10,90). The present code frames (0,0,100,100), so pixel (99,50) turns red although it is clean. Following the true shape leaves (99,50) alone and colours (9,50), which is the inner edge of the vertical bar.

To follow the shape I need its border. `WShape` does not hand out its rectangles, but it has `translate`, `intersect` and `subtract`, and these are enough. A pixel is inside when the shape still covers it after moving one pixel in each of the four directions, and the border is the shape minus those inside pixels. I prefer this to drawing each rectangle of the region, because a region may be split into bands, and framing every band would show edges that mean nothing to the viewer.

For a plain rectangle the border must match what `XDrawRectangle` gives today. A 10 by 10 rectangle at the origin has an 8 by 8 interior, so the border is the frame from 0 to 9 on both axes, the same pixels as a call with width and height 9. A shape one pixel wide has no interior, so all of it is border, which matches the present line of width 0. The special handling of width minus one is then no longer needed. In an L, the pixel at the inner corner has all four direct neighbours inside the shape and stays uncoloured, which is acceptable for an outline.

Drawing the border is a matter of setting it as the clip of the temporary GC with `XSetRegion` and filling its bounding box. The GC is created and freed within `Outline`, as it is now, so the clip cannot leak into the drawing state that widgets use. Colours still come from `WAllocateColor`, which keeps reference counts on colour-mapped displays, so repeated requests for the three colours should share cells. I don't release the colour after drawing, because the outline stays on the screen and its cell could then be given to another colour.

After the redraw the order of drawing matters. I draw the damage in green first and the redraw rectangle in blue over it. When the damage is a single rectangle the two coincide, and the viewer sees only blue, which means that nothing extra was repainted. Green appears only where a damage edge lies within the box. In the example above, pixel (9,5) is green and pixel (0,5) is blue.

A redraw can itself invalidate part of its window. The entry is erased before `WDeliverRedraw` runs, so such damage lands in a new entry and is outlined at once, but the rest of the redraw or the new blue frame may cover that outline. I therefore draw the current dirty shape in red last. Red then keeps one meaning: this area is still waiting for a paint.

The dirty shape disappears with its map entry, so `paintAndClean` has to copy it before the erase. I make that copy only while the diagnostic is showing, to avoid an extra region copy on every ordinary paint. The entry must not be erased later instead, because damage caused by the redraw would then be merged into the old shape and lost with it.

A redraw may also hide or destroy the window. Drawing on a destroyed window would cause an X error, so the outlines after a redraw are skipped when `WDontDraw(w)` is true. This relies on a destroyed window no longer counting as viewable once its destruction has been handled, which is probably so but should be checked. The test for the switch, `display` and `stateManager` is repeated after the redraw as well, in case the display goes away during it.

Two other methods change pending damage without showing it. `notePan` adds the moved part of the dirty shape silently, and `markClean` can leave a remainder whose new edge is not drawn. Both can outline the result in red. When dirty (0,0,10,10) is moved by 20 rows, the area (0,20,10,10) gets its own frame. For a partial clean, the border belongs to the remaining shape, so no pixel of the cleaned area is touched. In `notePan` the moved part can be empty, so `Outline` returns early for an empty shape. Whether the scroll copies its pixels before or after that call still has to be checked; it affects only how the mark looks.

Old marks remain until something paints over them. I considered invalidating their area to clear them, but that would make the diagnostic create the very repaints it is meant to show. A fixed lifetime on a timer would interfere with the frame spacing for the same reason. Leaving the marks in place keeps the set of dirty areas and the delivered rectangles independent of the switch.

A test should mark the two squares with the switch on, deliver the redraw and read back pixels (9,5) as green and (0,5) as blue, then check that the window received one redraw of (0,0,60,60). An L-shaped mark should leave (99,50) unchanged and turn (9,50) red. Further cases are a redraw that invalidates part of its own window, which should end with red over that part, and one that hides its window, which should finish without outlines. With the switch off, the same sequence should draw no outline at all.

@@ -15,6 +15,12 @@
 // listener. When the kSwitchUseFDRegistry switch is on, paints are spaced at least kFrameMs apart
 // by a one-shot timer. registered_ and timerSet_ mirror the tracker's listener registrations so
 // each is added and removed once.
+//
+// The diagnostic switch kSwitchShowDirtyRects draws the tracker's work into the windows: red
+// around damage that waits for a paint, blue around the rectangle of the last redraw, and green
+// around the damage inside that rectangle. Comparing green with blue shows how much more than the
+// damage a redraw covered. The outlines are plain drawing: they stay until something paints over
+// them, and the tracker never invalidates an area to remove one.
 XDirtyTracker* dirtyTracker = nullptr;
 WRedrawDelivery WDeliverRedraw = nullptr;
 
@@ -22,18 +28,64 @@
 
 const int kSwitchShowDirtyRects = 756;
 
-// With the diagnostic switch on, every invalidation is outlined in red.
-void Outline(Window w, const WShape& shape) {
-    // The red cell is taken by WAllocateColor on each outline. XDrawRectangle covers width+1 by
-    // height+1 pixels, hence the minus one.
-    if (!debugFlag[kSwitchShowDirtyRects] || !display || !stateManager) return;
-    XRectangle r = shape.boundingBox();
+struct OutlineColor {
+    unsigned short red, green, blue;
+};
+
+// Damage that waits for a paint.
+const OutlineColor kPendingColor = {0xffff, 0, 0};
+// The dirty shape that the last redraw answered.
+const OutlineColor kDamageColor = {0, 0xffff, 0};
+// The rectangle that the last redraw was asked to cover.
+const OutlineColor kRedrawColor = {0, 0, 0xffff};
+
+// The diagnostic needs its switch, an open display and the drawing layer.
+bool ShowingDirtyRects() {
+    return debugFlag[kSwitchShowDirtyRects] && display && stateManager;
+}
+
+// The pixels of the shape that have a pixel outside it to the left, right, top or bottom. For a
+// 10 by 10 rectangle this is its one-pixel frame; a shape one pixel wide is all border.
+WShape BorderOf(const WShape& shape) {
+    static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A pixel is inside when the shape still covers it after moving one pixel each way.
+    WShape inside = shape;
+    for (const auto& step : kSteps) {
+        WShape moved = shape;
+        moved.translate(step[0], step[1]);
+        inside.intersect(moved);
+    }
+    WShape border = shape;
+    border.subtract(inside);
+    return border;
+}
+
+// With the diagnostic switch on, outlines the shape (not just its bounding box) in the colour.
+void Outline(Window w, const WShape& shape, const OutlineColor& color) {
+    if (!ShowingDirtyRects() || shape.isEmpty()) return;
+    const WShape border = BorderOf(shape);
+    const XRectangle r = border.boundingBox();
+    // The colour's cell is taken by WAllocateColor on each outline and kept, since the outline
+    // stays on the screen.
     XGCValues v;
-    v.foreground = WAllocateColor(0xffff, 0, 0);
+    v.foreground = WAllocateColor(color.red, color.green, color.blue);
     GC gc = XCreateGC(display, w, GCForeground, &v);
-    XDrawRectangle(display, w, gc, r.x, r.y, r.width ? r.width - 1 : 0,
-                   r.height ? r.height - 1 : 0);
+    // Clipped to the border, the filled box colours the border alone.
+    XSetRegion(display, gc, border.region());
+    XFillRectangle(display, w, gc, r.x, r.y, r.width, r.height);
     XFreeGC(display, gc);
+}
+
+// Shows a redraw that has just been delivered: the damage behind it, the rectangle it covered and
+// what is dirty again since.
+void OutlineRedraw(Window w, const WShape& damage, const XRectangle& box, const WShape& pending) {
+    // The redraw may have hidden or destroyed the window.
+    if (WDontDraw(w)) return;
+    // The box goes over the damage, so green is left only where the box is larger than the damage.
+    Outline(w, damage, kDamageColor);
+    Outline(w, WShape(box.x, box.y, box.width, box.height), kRedrawColor);
+    // Red comes last: it always means that a paint is still due.
+    Outline(w, pending, kPendingColor);
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     // Null windows and empty shapes are dropped before they create a map entry or wake the idler.
     if (!w || shape.isEmpty()) return;
     dirty_[w].add(shape);
-    Outline(w, shape);
+    Outline(w, shape, kPendingColor);
     registerIdler();
 }
 
@@ -76,7 +128,12 @@
     if (it == dirty_.end()) return;
     it->second.subtract(shape);
     // An empty shape is erased, so isClean only needs to look for a key.
-    if (it->second.isEmpty()) dirty_.erase(it);
+    if (it->second.isEmpty()) {
+        dirty_.erase(it);
+        return;
+    }
+    // What remains has a new edge where the cleaned part was.
+    Outline(w, it->second, kPendingColor);
 }
 
 bool XDirtyTracker::isClean(Window w) const {
@@ -96,8 +153,14 @@
     if (it == dirty_.end()) return true;
     if (WDontDraw(w)) return false;
     XRectangle r = it->second.boundingBox();
+    // The shape goes with its entry, so the diagnostic needs a copy to show after the redraw.
+    const WShape damage = ShowingDirtyRects() ? it->second : WShape();
     dirty_.erase(it);
-    if (WDeliverRedraw) WDeliverRedraw(w, r.x, r.y, r.width, r.height);
+    if (WDeliverRedraw) {
+        WDeliverRedraw(w, r.x, r.y, r.width, r.height);
+        // Asked again, because the redraw can run any code of the program.
+        if (ShowingDirtyRects()) OutlineRedraw(w, damage, r, getDirtyShape(w));
+    }
     return true;
 }
 
@@ -112,6 +175,9 @@
     moved.translate(dx, dy);
     moved.intersect(shape);
     it->second.add(moved);
+    // The moved part is new damage at its new place; it is empty when nothing dirty was inside
+    // `shape` or all of it moved out.
+    Outline(w, moved, kPendingColor);
 }
 
 void XDirtyTracker::forgetWindow(Window w) {
